The German table that the Localizer tests write has only one kind of damage: an entry with an empty text. A line that is not valid UTF-8, holds a control character or is too long should also cost only its own entry, yet a table with such a line is never looked up through Localizer. Please cover these three kinds in the German table alone and in both tables, check that the following entry survives, and check a text of exactly the permitted length. The System menu label should be covered with a damaged German word too, since users see it directly.

The fixture's German table leaves out menu.help and has the line "status.ready =", so the damage it can show is an empty text. StringTable.h promises more than that. A line is also skipped when it is not valid UTF-8, when its text holds a control character, or when its text is longer than MaxTextLength, and the English text is meant to stand in. That last part is Localizer's work, and it is what I want to pin down here, because the user sees the result of the lookup and not the parsed table.

The existing check with "k\xE9y" looks related but covers something else. There the bad byte is in the key that the caller passes to Translate, and the key comes back with its bytes widened. It says nothing about a bad byte in a table's text. If a change to loading let such a text through, or dropped the rest of the file after it, that check would still pass.

I could put the damaged lines into the tables that SetUp writes. Then each kind of damage would need a key of its own, and other tests would carry entries that have nothing to do with them. I prefer a small fixture helper, WriteTables, that takes one line for the German table and one for the English table and writes both files anew. It puts a sound menu.help entry after each given line, "Hilfe" in German and "Help" in English. The comment in SetUp should point to the helper, so that the next person does not add more damage to the shared table.

Localizer reads the file for a code the first time that code is asked for and then keeps the table for the run. Rewriting a file under a Localizer that has already looked something up would therefore change nothing, and the test would be checking old entries. For this reason each rewrite is followed by a new call to MakeLocalizer. No language has to be set for the German lookups: the fixture's systemLanguage_ starts as de-DE, and a new Localizer follows the system language.

Take the line "menu.file = Dat\xE9i". The byte 0xE9 opens a three-byte UTF-8 sequence, and the letter i cannot continue it, so the line is skipped. With "menu.file = File" in the English table, Translate("menu.file") gives "File", and menu.help still gives "Hilfe" from the line after the damage. With the present tables the German line is "menu.file = Datei", so the same lookup gives "Datei" and never meets the bad byte.

When the same damaged line stands in both tables, the lookup has to go one step further, to the English built into the program. That text is "&File", and the ampersand tells it apart from the table's "File", so the check shows which source answered. In the same round I switch that Localizer to en-US and expect "Help" for menu.help. This shows that the damaged line does not cost the English table its other entry either.

The control character needs some care in how it is written and where it stands. It sits inside the word, as "Dat\001ei", because a hexadecimal escape would take the following e as another digit, while an octal escape ends after three digits. It is also clear of the ends of the text, although trimming removes just space, tab, CR and LF and would not touch it anyway.

For the length I take the limit from MaxTextLength instead of repeating 1024, which means including StringTable.h directly. A text of MaxTextLength + 1 characters, now 1025, must give way to English. A text of exactly MaxTextLength characters must come back whole, because the rule skips only longer ones. Without that second check, a comparison that is off by one in the strict direction would go unnoticed. The texts are plain ASCII, so bytes and characters count the same.

LanguageSystemLabel deserves its own test because it joins a translated word with the name of the detected language. With "language.system = System\xE9sprache" in the German table and "System" in the English one, I expect "System (Deutsch (German))": the word falls back, while the language named is still German. The label probably gets its word through Translate, and its documented form is exactly this string. All of these expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "i18n/Localizer.h"
+#include "i18n/StringTable.h"
 #include "support/TempFolder.h"
 
 namespace varnel::i18n {
@@ -22,12 +24,20 @@
         folder_.Write("en-US.txt",
                       "menu.file = File\nmenu.help = Help\nlanguage.system = System\nstatus.ready = Ready\n");
         // The German table leaves out menu.help and gives status.ready an empty text, so every
-        // fallback step has a key that reaches it.
+        // fallback step has a key that reaches it. A test that needs a line damaged in another way
+        // writes its own tables with WriteTables.
         folder_.Write("de-DE.txt", "menu.file = Datei\nstatus.ready =\nlanguage.system = Systemsprache\n");
     }
     Localizer MakeLocalizer() {
         // The lambda captures this, so the fixture must outlive every Localizer it makes.
         return Localizer(folder_.Dir(), [this] { return systemLanguage_; });
+    }
+
+    // Writes both tables anew, each with the given line and then a sound menu.help entry. A
+    // Localizer reads a table only once, so make a new one afterwards.
+    void WriteTables(const std::string& germanLine, const std::string& englishLine) {
+        folder_.Write("de-DE.txt", germanLine + "\nmenu.help = Hilfe\n");
+        folder_.Write("en-US.txt", englishLine + "\nmenu.help = Help\n");
     }
 
     varnel::testing::TempFolder folder_;
@@ -48,6 +58,34 @@
     // The byte 0xE9 is not valid UTF-8, and the key that comes back has each byte widened to one
     // wchar_t.
     EXPECT_EQ(localizer.Translate("k\xE9y"), std::wstring(L"k") + static_cast<wchar_t>(0xE9) + L"y");
+}
+
+TEST_F(LocalizerTest, DamagedLineCostsOnlyItsOwnEntry) {
+    const std::pair<const char*, std::string> damagedLines[] = {
+        {"not valid UTF-8", "menu.file = Dat\xE9i"},
+        {"control character", "menu.file = Dat\001ei"},
+        {"one character too long", "menu.file = " + std::string(MaxTextLength + 1, 'x')},
+    };
+    for (const auto& [damage, line] : damagedLines) {
+        SCOPED_TRACE(damage);
+        WriteTables(line, "menu.file = File");
+        Localizer german = MakeLocalizer();
+        EXPECT_EQ(german.Translate("menu.file"), L"File");
+        EXPECT_EQ(german.Translate("menu.help"), L"Hilfe");  // the line after the damage still counts
+
+        // Damaged in English as well, so the built-in text is next; its "&" tells it apart.
+        WriteTables(line, line);
+        Localizer builtIn = MakeLocalizer();
+        EXPECT_EQ(builtIn.Translate("menu.file"), L"&File");
+        builtIn.SetLanguage(L"en-US");
+        EXPECT_EQ(builtIn.Translate("menu.help"), L"Help");
+    }
+}
+
+TEST_F(LocalizerTest, TextOfExactlyTheLongestLengthIsKept) {
+    WriteTables("menu.file = " + std::string(MaxTextLength, 'x'), "menu.file = File");
+    Localizer localizer = MakeLocalizer();
+    EXPECT_EQ(localizer.Translate("menu.file"), std::wstring(MaxTextLength, L'x'));
 }
 
 TEST_F(LocalizerTest, MissingTablesFallBackAndAreNotReadAgain) {
@@ -74,5 +112,12 @@
     EXPECT_EQ(localizer.LanguageSystemLabel(), L"System");
 }
 
+TEST_F(LocalizerTest, SystemLabelWithDamagedWordStillNamesTheLanguage) {
+    // Only the word falls back to English; the detected language is still German.
+    WriteTables("language.system = System\xE9sprache", "language.system = System");
+    Localizer localizer = MakeLocalizer();
+    EXPECT_EQ(localizer.LanguageSystemLabel(), L"System (Deutsch (German))");
+}
+
 }  // namespace
 }  // namespace varnel::i18n
